A category archive finds files stored under its standard folder, such as "script/". If script.zip was packed from a folder called "scripts/", the archive opens without complaint and those files are missing. The path rules already know these alternate names ("cg/", "cgalt/", "scripts/", "se/"), so a novel packed this way should play.

Files under the alternate folder should be found, listed and read as if they stood under the standard one. Where both folders hold a name, ignoring ASCII case, the standard folder's file should win, whatever the order in the zip. Opening with an empty prefix should behave as today.

The need comes from how open_source decides which entries to keep. It takes each entry's name, turns backslashes into slashes, and calls strip_prefix_ignore_case with the single prefix the archive was opened with. A name that does not start with that prefix reaches the continue and is forgotten. Nothing is reported, so an archive whose files all sit in a differently named folder opens successfully and has two empty indices.

The project already has a notion of a second folder name. alternate_dir_path maps "background/" to "cg/", "foreground/" to "cgalt/", "script/" to "scripts/" and "sound/" to "se/". Loose files in a novel folder are probably found through that mapping, though I would have to check the lookup code to be sure. An author who zips a "scripts" folder into script.zip has good reason to expect the same tolerance, and today gets an archive in which nothing is found.

Take a script.zip whose only entry, at index 0, is "scripts/main.scr", opened with the prefix "script/". Under the present lines the seventh byte of the name is 's' where the prefix has '/', so rest is empty and the entry is skipped. archive_index_lookup for "main.scr" then misses in both maps and returns nullopt. Under the new lines the name matches the alternate folder "scripts/", the remainder is "main.scr", and the same lookup returns the entry with index 0.

The simplest approach would be to try the second prefix in the loop and put whatever it yields into the same two maps. That goes wrong as soon as an archive holds both folders. insert_or_assign keeps the last entry for a repeated name, so the winner between "script/a.scr" and "scripts/a.scr" would depend on their order in the zip. The lower-case map keeps the smallest spelling by bytes, which would let an alternate "A.scr" take the place of a standard "a.scr".

I want the standard folder to win in every such case, so the two folders have to be indexed apart and combined afterwards. The names from the alternate folder go into their own pair of maps while the loop runs. Once the loop ends, all names under the prefix are known, and the alternate names that are still free can be taken over. The order of entries in the zip then has no say in which folder wins.

Two pairs of maps filled by the same rules call for a small type rather than a second copy of the insertion code. ArchiveNames holds exact and lower, and its add method carries the two existing rules over unchanged: the smallest spelling wins in lower, and the last stored copy wins in exact. Because both folders go through add, duplicates inside the alternate folder are settled just as they are inside the standard one. ArchiveState then holds one ArchiveNames member in place of its two maps.

The combining step is add_missing. It goes through the exact names of the alternate folder and takes a name only if its lower-cased form is absent from lower. This has to happen before lower itself grows; otherwise each alternate name would find itself there and be refused. After that, lower.merge moves over the keys that are not yet present, which is precisely the same condition. The two maps therefore agree: each spelling that lower gains refers to a name that exact has gained too.

Comparing without regard to case matters here, because exact spelling is tried first in archive_index_lookup. Suppose "scripts/Main.scr" is at index 0, "script/main.scr" at index 1 and "scripts/extra.scr" at index 2. If I compared exact spellings only, "Main.scr" would enter exact and a request for "Main.scr" would read the alternate file. With add_missing it is refused, so that request misses in exact, finds "main.scr" through lower and returns index 1. The name "extra.scr" is free and is added with index 2.

For that same archive the present lines index one entry, "main.scr" at index 1, and archive_entries returns just that one. With the new lines it returns two, "main.scr" and then "extra.scr", because the result is still sorted by index. A listing can thus become longer than before, which is a change callers notice and the one being asked for. The plugin probe walks this listing for an archive opened with "script/", so it gains these scripts as well.

Entry names stay relative. An ArchiveEntry taken from the alternate folder carries "extra.scr", with no trace of the folder it came from, because add receives only what is left after the folder. Callers go on asking under the prefix they opened the archive with, and state->prefix is assigned exactly as before. Reading the content should need no work of its own, since an entry is identified by its index in the reader, and that index is recorded in the same way for both folders.

The conditions for skipping an entry now apply to two folders, so I move them into a helper, file_name_under. It returns none for a name outside the folder, for the folder itself and for anything ending in a slash. The check for the alternate folder is reached only when the standard one gives none. An entry such as "script/sub/" goes on to the second test and fails there too, because "scripts/" does not match it.

The prefix does not have to be one of the four category folders. The unzip tool opens archives with an empty prefix to list everything. By its description alternate_dir_path matches a known folder at the start of the path, so for "" it should give none, and the loop then only tries the standard test. An empty prefix matches every name in any case, so the second branch could at most be reached by entries that the helper refuses for being empty or ending in a slash.

The cost is small. The maps for the standard folder are still reserved for the full entry count. The alternate ones are not, because in most archives they probably stay empty, and add_missing then has nothing to go through. The indices are still complete before the state is handed to the new archive, so lookups can continue to read them without taking the mutex.

Tests should pin down an archive holding only "scripts/main.scr", which must be found, listed as "main.scr" and read through "script/main.scr". The three-entry example above should be checked with the folders in both orders, including the lookup of "Main.scr", since that is where a simpler version would fail. Two spellings that differ only in case inside the alternate folder should follow the smallest-by-bytes rule. A last case should open an archive with an empty prefix and expect "scripts/main.scr" under its full name.

@@ -1,9 +1,10 @@
 /*
  * Turns a zip, from a file or from bytes in memory, into a table of the names under one prefix,
- * and extracts entries from it by path. open_novel_archive finds the file and passes its
- * descriptor to open_category_zip; open_source then checks the entries and builds both indices.
- * Lookups read those indices without locking, while read_zip_entry takes the mutex because
- * extractions share one reader.
+ * and extracts entries from it by path. Names under the alternate folder of that prefix, such as
+ * "scripts/" for "script/", are taken in where the prefix itself has no such name.
+ * open_novel_archive finds the file and passes its descriptor to open_category_zip; open_source
+ * then checks the entries and builds both indices. Lookups read those indices without locking,
+ * while read_zip_entry takes the mutex because extractions share one reader.
  */
 #include "mirn/vfs/archive.hpp"
 
@@ -23,13 +24,45 @@
 
 namespace internal {
 
+// The file entries of one folder in an archive, indexed by their names after that folder.
+struct ArchiveNames {
+  // Every entry, by its name as stored.
+  std::unordered_map<std::string, ArchiveEntry> exact;
+  // The name lower-cased in ASCII, to the name in `exact` that it stands for.
+  std::unordered_map<std::string, std::string> lower;
+
+  void reserve(std::size_t count) {
+    exact.reserve(count);
+    lower.reserve(count);
+  }
+
+  // Entries must be added in the order of the zip.
+  void add(const std::string& rel, std::uint64_t index) {
+    auto [it, inserted] = lower.try_emplace(ascii_lower(rel), rel);
+    // Of names that differ only in case the smallest by bytes wins, whatever their order in the
+    // zip: "A.txt" beats "a.txt".
+    if (!inserted && rel < it->second) it->second = rel;
+    // A name stored twice keeps its last entry: with copies at 3 and 7, index 7 stays.
+    exact.insert_or_assign(rel, ArchiveEntry{rel, index});
+  }
+
+  // Takes over the names of `other` that are not here in any letter case. With "a.txt" here,
+  // an "A.txt" in `other` is left out, so that it cannot hide the one here.
+  void add_missing(ArchiveNames other) {
+    // `exact` goes first, while `lower` still holds only the names that were here before.
+    for (auto& [name, entry] : other.exact) {
+      if (!lower.contains(ascii_lower(name))) exact.emplace(name, std::move(entry));
+    }
+    // Moves only the keys that are absent here, which are those of the names taken above.
+    lower.merge(other.lower);
+  }
+};
+
 // What an opened archive holds. The indices are built once when it opens and only read after.
 struct ArchiveState {
   std::string prefix;
-  // Every file entry under the prefix, by its name after the prefix.
-  std::unordered_map<std::string, ArchiveEntry> exact_index;
-  // The name after the prefix lower-cased in ASCII, to the name it stands for.
-  std::unordered_map<std::string, std::string> lower_index;
+  // The files under the prefix, and those under its alternate folder that the prefix lacks.
+  ArchiveNames names;
   // The index in each ArchiveEntry counts entries of this reader, so the indices are meaningless
   // with another one.
   std::unique_ptr<detail::ZipReader> reader;
@@ -66,6 +99,14 @@
 // it calls this.
 VfsError zip_error(const detail::ZipFailure& f) { return VfsError::zip(f.description); }
 
+// What follows `folder` in the name of a file entry. None for names outside the folder, the folder
+// itself (nothing left) and subfolders such as "script/sub/".
+std::optional<std::string_view> file_name_under(std::string_view name, std::string_view folder) {
+  const auto rest = strip_prefix_ignore_case(name, folder);
+  if (!rest || rest->empty() || rest->back() == '/') return std::nullopt;
+  return rest;
+}
+
 }  // namespace
 
 std::string_view archive_file_name(ArchiveCategory category) {
@@ -135,8 +176,10 @@
   if (!reader) return std::unexpected(zip_error(reader.error()));
   auto state = std::make_unique<ArchiveState>();
   state->prefix = std::string(prefix);
-  state->exact_index.reserve(reader->entry_count());
-  state->lower_index.reserve(reader->entry_count());
+  state->names.reserve(reader->entry_count());
+  // "scripts/" for "script/"; none when the prefix is not a category's folder.
+  const std::optional<std::string> alternate = alternate_dir_path(prefix);
+  internal::ArchiveNames alternate_names;
   // Entries are tried before the prefix test, so damage outside the prefix also fails the open.
   for (std::size_t i = 0; i < reader->entry_count(); ++i) {
     // One damaged local header makes the whole archive unusable.
@@ -144,18 +187,18 @@
     std::string name = reader->entry(i).name;
     // Some zips store "script\a.txt"; the prefix test and the lookups expect slashes.
     std::replace(name.begin(), name.end(), '\\', '/');
-    const auto rest = strip_prefix_ignore_case(name, prefix);
-    // Skips names outside the prefix, the prefix folder itself (nothing left) and subfolders such
-    // as "script/sub/".
-    if (!rest || rest->empty() || rest->back() == '/') continue;
-    std::string rel(*rest);
-    auto [it, inserted] = state->lower_index.try_emplace(ascii_lower(rel), rel);
-    // Of names that differ only in case the smallest by bytes wins, whatever their order in the
-    // zip: "A.txt" beats "a.txt".
-    if (!inserted && rel < it->second) it->second = rel;
-    // A name stored twice keeps its last entry: with copies at 3 and 7, index 7 stays.
-    state->exact_index.insert_or_assign(rel, ArchiveEntry{rel, static_cast<std::uint64_t>(i)});
-  }
+    const auto index = static_cast<std::uint64_t>(i);
+    if (const auto rel = file_name_under(name, prefix)) {
+      state->names.add(std::string(*rel), index);
+    } else if (alternate) {
+      if (const auto other = file_name_under(name, *alternate)) {
+        alternate_names.add(std::string(*other), index);
+      }
+    }
+  }
+  // Only now are all names under the prefix known, so they win over the alternate folder's
+  // whichever folder comes first in the zip.
+  state->names.add_missing(std::move(alternate_names));
   state->reader = std::make_unique<detail::ZipReader>(std::move(*reader));
   return ArchiveAccess::make(std::move(state));
 }
@@ -188,11 +231,11 @@
 std::optional<ArchiveEntry> archive_index_lookup(const CategoryArchive& archive,
                                                  std::string_view rel) {
   const ArchiveState& state = ArchiveAccess::state(archive);
-  const auto& exact = state.exact_index;
+  const auto& exact = state.names.exact;
   if (!exact.empty()) {
     if (auto it = exact.find(std::string(rel)); it != exact.end()) return it->second;
   }
-  const auto& lower = state.lower_index;
+  const auto& lower = state.names.lower;
   const auto name = lower.find(ascii_lower(rel));
   if (name == lower.end()) return std::nullopt;
   if (auto it = exact.find(name->second); it != exact.end()) return it->second;
@@ -207,8 +250,8 @@
 std::vector<ArchiveEntry> archive_entries(const CategoryArchive& archive) {
   const ArchiveState& state = ArchiveAccess::state(archive);
   std::vector<ArchiveEntry> entries;
-  entries.reserve(state.exact_index.size());
-  for (const auto& [name, entry] : state.exact_index) entries.push_back(entry);
+  entries.reserve(state.names.exact.size());
+  for (const auto& [name, entry] : state.names.exact) entries.push_back(entry);
   // The hash map has no stable order; sorting by index restores the order of the zip.
   std::sort(entries.begin(), entries.end(),
             [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.index < b.index; });
